The layout fuzz check promises that a refusal leaves the grids alone and an accepted layout heads each grid, but it barely looks at msfg2: nothing is compared after a refusal, and its altitude headers go unchecked. Hold msfg2's headers to the same promises, so faults there surface.

When CreateTableLayout refuses, the present code compares the speed and altitude headers of msfg1 with before_speeds and before_altitudes, and then returns. No header of msfg2 is recorded beforehand, so none can be compared. When the layout is applied, the row and column counts of both grids must agree and the speed headers of msfg2 must equal those of msfg1, but the altitude headers of msfg2 are not read. The contract in table_layout.h is wider: a refusal changes neither grid, and an accepted layout rebuilds the header texts of both. The sweep reads speed and altitude back from those texts, so a wrong header in msfg2 would probably become a wrong result.

Take an altitude range with Min 0, Step1 0 and Step 1000, which is refused because a zero step cannot walk from 0 to 1000. If a fault cut msfg2 down to one row before the refusal, the present check would still pass, because msfg1 keeps its 11 start-up altitudes. With the new comparison, msfg2 has 11 altitude headers before the call and none after it, so Check aborts. Likewise, if an accepted layout left the text at row 1, column 0 of msfg2 empty, the present lines would accept it, while the new ones find it different from the msfg1 header.

I could add two more vectors and another pair of comparisons, but checking one axis and forgetting the other is exactly how this gap arises. A small GridHeaders value that holds both lists and has a defaulted equality makes each comparison cover both axes. After a refusal I compare each grid with its own earlier state rather than with the other grid, so the check does not assume that the start-up layout writes the same texts on both.

The msfg1 comparisons keep their full strength, and the speed comparison between the grids is contained in the new one. Sizes are covered as well, because the lists have one entry per header row or column. Only header texts are compared, so data cells, colours and the current cell stay outside this check. Useful seed inputs are one refused range and one accepted range, so that both branches run.

@@ -43,6 +43,18 @@
   return texts;
 }
 
+// The header texts of one grid on both axes, so that a comparison cannot leave one axis out.
+struct GridHeaders {
+  std::vector<std::string> speeds;
+  std::vector<std::string> altitudes;
+
+  bool operator==(const GridHeaders&) const = default;
+};
+
+GridHeaders BothHeaders(const tz9::ResultGrid& grid) {
+  return {Headers(grid, true), Headers(grid, false)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +73,15 @@
 
   tz9::ResultGrid msfg1, msfg2;
   tz9::ApplyStartupLayout(msfg1, msfg2);
-  const auto before_speeds = Headers(msfg1, true);
-  const auto before_altitudes = Headers(msfg1, false);
+  const GridHeaders before_msfg1 = BothHeaders(msfg1);
+  const GridHeaders before_msfg2 = BothHeaders(msfg2);
   const tz9::RangeTexts ranges{texts[0], texts[1], texts[2], texts[3], texts[4],
                                texts[5], texts[6], texts[7], texts[8], texts[9]};
   const tz9::LayoutOutcome outcome = tz9::CreateTableLayout(ranges, msfg1, msfg2);
   if (!outcome.applied) {
     Check(outcome.refusal.has_value());
-    Check(Headers(msfg1, true) == before_speeds && Headers(msfg1, false) == before_altitudes);
+    Check(BothHeaders(msfg1) == before_msfg1);
+    Check(BothHeaders(msfg2) == before_msfg2);
     return 0;
   }
   Check(msfg1.Rows() == msfg2.Rows() && msfg1.Cols() == msfg2.Cols());
@@ -78,7 +91,7 @@
   for (const std::string& header : Headers(msfg1, false)) {
     Check(header.size() > 3 && header.ends_with(" ft"));
   }
-  Check(Headers(msfg2, true) == Headers(msfg1, true));
+  Check(BothHeaders(msfg2) == BothHeaders(msfg1));
   // Each axis starts at its Min and ends at its Max, whatever its steps.
   const auto speeds = Headers(msfg1, true);
   const auto altitudes = Headers(msfg1, false);
